The bevel and noise painters accept arguments they cannot honour. A last bevel word other than 'in' silently draws a raised bevel, and a negative noise amount is used as it stands. Both should fail with a message quoting the bad value, so typos in picture sources surface.

In the bevel painter, the last argument of `bisel` is true only when there are eleven arguments and `args[10]` equals "in". Any other eleventh word makes that expression false, which is also the value for a plain ten-argument bevel. A source that says "In" or "inn" therefore gets a raised bevel and a return of true, although the painter's own usage message offers only 'in' there. The noise painter has a similar gap. It passes `2 * v[5] + 1` to `azar_n`, which is declared for n > 0, and nothing ahead of the loop stops a negative amount.

I want both cases to fail the way these painters already fail, by filling `*err` and returning false. `PCXA_ejecuta` is declared to return nullptr with the line number in its error, so the author should learn both the line and the bad value. I could fold the new conditions into the existing checks, but then "bevel needs x y w h, a light and a shadow colour, and maybe 'in'" would answer a line whose only fault is a misspelled word. A separate message that quotes the argument is more direct. Taking the absolute value of a negative amount would hide the mistake, so I reject it instead.

With "In" as the eleventh bevel argument, the present code draws a raised bevel. The new code returns false with "bevel takes only 'in' after its colours, not 'In'". With a noise amount of -3, `azar_n` currently receives -5, which breaks its contract. The new code stops before any pixel is touched and says "noise needs an amount of 0 or more, not -3".

Valid input keeps its result. Ten bevel arguments still mean raised, and eleven ending in "in" still mean sunken. An amount of 0 must stay legal, because `azar_n` then gets 1 and every offset is 0. Tests should pin down those accepted cases beside the two rejections, and check that a rejected call leaves the bitmap unchanged. Any existing picture source that relies on another last word or a negative amount would now fail, so the sources still have to be checked for that.

@@ -57,8 +57,13 @@
         *err = "bevel needs x y w h, a light and a shadow colour, and maybe 'in'";
         return false;
     }
-    bisel(b, v[0], v[1], v[2], v[3], {v[4], v[5], v[6]}, {v[7], v[8], v[9]},
-          args.size() == 11 && args[10] == "in");
+    // A misspelled last word must not pass for a raised bevel.
+    bool hundido = args.size() == 11;
+    if (hundido && args[10] != "in") {
+        *err = "bevel takes only 'in' after its colours, not '" + args[10] + "'";
+        return false;
+    }
+    bisel(b, v[0], v[1], v[2], v[3], {v[4], v[5], v[6]}, {v[7], v[8], v[9]}, hundido);
     return true;
 }
 
@@ -81,6 +86,11 @@
     int v[6];
     if (args.size() != 6 || !args_enteros(args, 0, 6, v)) {
         *err = "noise needs x y w h seed amount";
+        return false;
+    }
+    // azar_n needs a range of at least one value, which a negative amount would not give.
+    if (v[5] < 0) {
+        *err = "noise needs an amount of 0 or more, not " + args[5];
         return false;
     }
     Azar a = azar_nuevo((uint32_t)v[4]);
